Two transport reader tests that run against real concurrency do not judge it reliably. The timer test reads the clock after polling has started, so a delay in the test thread can make a correct timer look too fast. Its lower bound on the elapsed time also ignores how many ticks were counted. The test with a second process looks for inconsistency lines before that process's output is known to be complete, so it can miss them. Neither verdict should depend on thread scheduling. Please also cover the tick rate when a second path is started.

The timer test calls `start` first and only then stores `begin`. The timer is created inside `start`, on the main run loop, so its ticks are due relative to a moment that lies before `begin`. The test then waits for 30 ticks and requires at least 29.0 / 60 seconds, about 0.483 s, to have passed since `begin`. At 60 ticks a second the 30th tick is due 0.5 s after the timer starts. The whole tolerance for the gap between the timer's creation and the clock reading is therefore about one interval, roughly 17 ms.

Suppose the test thread is descheduled for 40 ms after the timer is created. The 30th tick still comes 0.5 s after the start, but the test measures about 0.46 s, or up to 10 ms more because of the sleep between reads. 0.46 is below 0.483, so the test reports ticks faster than 60 a second although the timer is right. If `begin` is taken before `start`, the same delay falls inside the measured span. The result is then at least 0.5 s, and a delay can only make the span longer, which is harmless for a lower bound.

The bound has a second weakness: it is fixed at 29 intervals, whatever value `count` ends with. If the loop reads the counter late and finds 36 ticks after 0.5 s, the present check passes, although 36 ticks at the proper rate need 0.6 s. I compare against `TransportReader::kPollInterval * count` instead. For exactly 30 ticks that is 0.5 s, which is slightly stricter than the old 29.0 / 60, so moving the clock reading does not weaken the check. No spare interval is needed, because the first tick comes one interval after the timer starts and `elapsed` is taken after the last read of the counter.

I considered keeping `begin` where it is and allowing a few more intervals of tolerance. That only makes the false failure rarer, and it lets a timer that really is too fast pass. An upper bound on the elapsed time would be no better, since a loaded machine may legitimately run late. The existing limit of 5 seconds for reaching the wanted count stays as it is and still catches a timer that barely ticks.

With the clock read before `start`, the same measurement also works across two starts, so I add a case that registers two paths at 25 and 30 frames per second. The header says that `start` (re)starts polling, so the second call must not leave two timers running. Two timers would reach 30 ticks in about 0.25 s, where the bound demands 0.5 s. If the second start resets the counter, the bound still holds, because a smaller count only needs less time. Both tests share the waiting loop and the two checks through a small fixture function, `expectTimerTicks`, which takes the wanted count and the earlier time point.

The test with the probe process has the opposite kind of race. It waits for the process to exit, checks the status and then goes through `probe.lines` looking for "inconsistent:". `ChildProcess` collects output on its own reader threads, and `lines` returns only what has been received so far. Exit and end of output are separate events, so a line written just before the exit can still be in the pipe when the loop runs. The loop then finds nothing wrong in an incomplete list.

For example, the probe may write one "inconsistent:" line and end immediately. Under the present lines the loop may see no such line, and that check passes. The probe probably also exits with a nonzero status in that case, which the status check would catch, but the failure would then lack the line that explains it. With `waitForOutputEnd` called before the loop, the line has been received by the time the loop looks for it.

I use `waitForOutputEnd` because `ChildProcess` provides it for exactly this point after exit. A fixed sleep would be a guess, and it would slow down every good run. I expect the wait to succeed instead of ignoring its result, because an output that never ends means the list cannot be trusted. Ten seconds matches the limit already used for the "ready" line, and in a normal run the pipes should close almost at once.

@@ -88,6 +88,19 @@
         return snapshot.value_or(client::ScrubSnapshot {});
     }
     std::size_t valueReads() const { return scripted.accessibility.count(AXCall::copyAttributeValue, "AXValueDescription"); }
+    /// Waits (at most 5 s) for `wanted` ticks of the real timer and checks that they
+    /// did not come faster than its interval allows. `begin` is a time before the
+    /// first start, so that a delay of this thread can only lengthen the span.
+    void expectTimerTicks(std::uint32_t wanted, std::chrono::steady_clock::time_point begin)
+    {
+        std::uint32_t count = 0;
+        while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5) && (count = main.sync([&] { return reader->pollTickCount(); })) < wanted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        auto atLeast = std::chrono::duration<double>(TransportReader::kPollInterval * count).count();
+        EXPECT_GE(count, wanted);
+        EXPECT_GE(elapsed, atLeast) << count << " ticks came faster than 60 a second";
+    }
 
     std::unique_ptr<TransportReader> reader;
 };
@@ -446,14 +459,21 @@
     scene.startLogic();
     scene.addProjectWithDisplay();
     makeReader(TransportReader::kPollInterval);
+    auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(start(25, files.file("scrub")));
+    expectTimerTicks(30, begin);
+}
+
+TEST_F(TransportReaderTest, ASecondStartDoesNotSpeedUpTheTimer)
+{
+    scene.startLogic();
+    scene.addProjectWithDisplay();
+    makeReader(TransportReader::kPollInterval);
     auto begin = std::chrono::steady_clock::now();
-    std::uint32_t count = 0;
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5) && (count = main.sync([&] { return reader->pollTickCount(); })) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(count, 30u);
-    EXPECT_GE(elapsed, 29.0 / 60) << "ticks came faster than 60 a second";
+    ASSERT_TRUE(start(25, files.file("a")));
+    ASSERT_TRUE(start(30, files.file("b")));
+    // Two timers would reach the count in half the time.
+    expectTimerTicks(30, begin);
 }
 
 TEST_F(TransportReaderTest, TheOneShotReadSearchesAfreshFromAnyThread)
@@ -512,6 +532,8 @@
     std::optional<int> status = probe.waitForExit(std::chrono::seconds(30));
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "probe status " << *status;
+    // Its last lines may still be in the pipe when the process has ended.
+    EXPECT_TRUE(probe.waitForOutputEnd(std::chrono::seconds(10))) << "the probe's output did not end";
     for (const std::string& line : probe.lines(test::ChildProcess::Stream::standardOutput))
         EXPECT_EQ(line.find("inconsistent:"), std::string::npos) << line;
 }
